The tests for the base extension object cover fixed default answers, identity and the destroy order, but not an extension module that supplies its own operation table. If a call mixed up its coordinates, or passed an object's own kind in place of the caller's, nothing here would notice. Please cover a module-style object for drawing and for setting a parameter: the caller's arguments must arrive intact and in order, and operations the module leaves alone must still answer as the base does. Also check that freeing such an object runs its own destructor exactly once.

The opening comment of this test file sums up what it covers: header values, the fixed answers of the default table, comparison by address, and the destroy and dispose order seen through a logging object. That leaves out the main purpose of the table. A module copies kExtObjectDefaultOps, replaces the slots it implements, and expects the members of ExtObject to hand the caller's arguments to those slots. The default Draw does nothing and the default SetParam gives a fixed answer, so a test that goes through the default table cannot tell whether their arguments arrived correctly.

The risk is concrete, because ExtObject has fields named x, y and kind, while its calling members take atX, atY and valueKind. If Draw forwarded x and y by mistake, it would still compile and would pass the object's position in place of the caller's. SetParam has the same trap with kind, and its index and valueKind are both std::int32_t, so swapping them would also compile. The members are correct today, and I want a test that keeps them so.

I considered using LoggingObject for this. It is documented as writing the Detach and Destroy calls it receives, and other tests probably depend on exactly those entries, so giving it more slots means changing a shared helper for the sake of one file. A small ArgumentObject local to this file is the better fit. It also lets the test build a table in the way a module is meant to: copy the default table, then replace Destroy, Draw and SetParam.

The table has to outlive every object that points at it, because ops is a pointer that the object does not own. I therefore keep it as a function-local static in the ArgumentObject constructor, filled by MakeArgumentOps. A namespace-scope table would copy kExtObjectDefaultOps during static initialisation, and that would be safe only if the default table, which is defined in another source file, were already initialised. Building it on first use inside a test removes that question. The Destroy slot is ExtObjectDestroyAs<ArgumentObject>, the template that the engine offers for object types made with new.

The argument values matter as much as the calls. A new object has x and y at 0 and kind at 1000, so I draw at 3, 4 and set a parameter with index 2 and kind 6. The correct log is "Draw 3 4" followed by "SetParam RYXpic 2 5 6". If Draw forwarded the object's fields, the first entry would read "Draw 0 0", and swapped coordinates would give "Draw 4 3". If SetParam passed the object's kind, its entry would end in 1000. With the default table, all of these mistakes give the same answers as correct forwarding.

SetParam in the new table answers 1, which differs from the -1 that the base gives for an unknown parameter, so the test also sees that the slot's return value comes back. The same test then calls GetName and BeforeDraw, which the table leaves alone. They must answer nullptr and 0 as the base does, and the log must still hold two entries.

The last test frees a plain ExtObject and checks that Destroy(kExtObjectFree) answers nullptr. A plain ExtObject owns nothing, so that check alone says nothing about whether a derived type's destructor runs before the storage is released. I add an ArgumentObject to the same test: the answer must again be nullptr, and the log must hold exactly one "Destruct". The existing check stays as it is.

One lifetime detail needs care. The destructor of ArgumentObject writes to the log, so in the forwarding test the log must be declared before the object, which makes it outlive the object on the stack. That final "Destruct" arrives after the last check and does not affect the count of two. Since the new code spells out std::int32_t, I include <cstdint> directly, and the opening comment gains a sentence about the object with its own table.

@@ -2,10 +2,12 @@
  * Tests the base extension object. It checks the header values set on construction, the fixed
  * answers of its default operation table, and comparison by address. It also checks the destroy
  * and dispose order, using a logging object that appends each call it receives to a vector owned
- * by the test.
+ * by the test. A second object type brings its own operation table, as a module does, to check what
+ * reaches a replaced slot.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,6 +18,37 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// An object as a module makes it: its table is a copy of the default one with a few slots replaced.
+// Draw and SetParam write the arguments they receive into the test's log.
+struct ArgumentObject : ExtObject {
+    Log* log;  // not owned
+
+    explicit ArgumentObject(Log* sharedLog);
+    ~ArgumentObject() { log->push_back("Destruct"); }
+};
+
+ExtObjectOps MakeArgumentOps() {
+    ExtObjectOps table = kExtObjectDefaultOps;
+    table.Destroy = &ExtObjectDestroyAs<ArgumentObject>;
+    table.Draw = [](ExtObject* self, win::HDC, std::int32_t x, std::int32_t y) {
+        Log& log = *static_cast<ArgumentObject*>(self)->log;
+        log.push_back("Draw " + std::to_string(x) + " " + std::to_string(y));
+    };
+    table.SetParam = [](ExtObject* self, const char* typeName, std::int32_t index, const char* value,
+                        std::int32_t kind) -> std::int32_t {
+        Log& log = *static_cast<ArgumentObject*>(self)->log;
+        log.push_back(std::string("SetParam ") + typeName + " " + std::to_string(index) + " " + value +
+                      " " + std::to_string(kind));
+        return 1;
+    };
+    return table;
+}
+
+ArgumentObject::ArgumentObject(Log* sharedLog) : log(sharedLog) {
+    static const ExtObjectOps table = MakeArgumentOps();
+    ops = &table;
+}
 
 TEST(ExtObject, BaseHeaderIsVersionThreeModuleKindAtOrigin) {
     ExtObject object;
@@ -79,6 +112,20 @@
     EXPECT_EQ(name, nullptr);
 }
 
+TEST(ExtObject, ReplacedSlotsGetTheCallersArgumentsAndTheRestStayDefault) {
+    Log log;
+    ArgumentObject object(&log);
+    // The numbers differ from each other and from the object's own x, y and kind, so a mix-up of
+    // any of them shows in the log.
+    object.Draw(nullptr, 3, 4);
+    EXPECT_EQ(object.SetParam("RYXpic", 2, "5", 6), 1);
+    EXPECT_EQ(log, (Log{"Draw 3 4", "SetParam RYXpic 2 5 6"}));
+    // The slots that the table does not replace still reach the base behaviour.
+    EXPECT_EQ(object.GetName(), nullptr);
+    EXPECT_EQ(object.BeforeDraw(nullptr, 3, 4), 0);
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST(ExtObject, IsSameOnlyForTheObjectItself) {
     ExtObject one;
     ExtObject two;
@@ -117,6 +164,12 @@
     // With kExtObjectFree the storage is released and null is returned, so the caller must drop
     // its pointer.
     EXPECT_EQ(object->Destroy(kExtObjectFree), nullptr);
+
+    // For a module's object the destructor of its own type runs, once, before the storage goes.
+    Log log;
+    ExtObject* derived = new ArgumentObject(&log);
+    EXPECT_EQ(derived->Destroy(kExtObjectFree), nullptr);
+    EXPECT_EQ(log, (Log{"Destruct"}));
 }
 
 }  // namespace
